ChangedArea should keep its promised reach around a draw whose picture axes are not at right angles on the face, as when a turned needle is drawn on a face stretched more one way than the other. Today the margin around such a draw's outline or rectangle can be narrower than the reach in face pixels, so a redraw can miss pixels that the draw coloured. Measured straight out from each edge, the margin should be at least the reach. Draws with square axes should keep the area they get now, and so should pictures flattened almost to a line.

AddFootprint widens each piece of an outline, or the whole rectangle, by a margin along the picture's own axes. The margin lambda takes the length of one step, `across` or `down`, and chooses a margin from that length alone. With an outline the margin is `reach * std::max(1.0, 1 / length)` picture pixels, and without one it is `reach / length`. Both formulas are meant to give at least `reach` face pixels, and they do as long as the two steps are perpendicular.

They stop doing so when the steps are not perpendicular. Moving the left edge by some distance along `across` moves it by that distance times the sine of the angle between `across` and `down`, when measured perpendicular to the edge. That situation is easy to reach: rotate a needle, then scale the face differently in width and height, and its axes are no longer square. Both platforms are affected, because FaceChange.cpp and ClockWindow.cpp each call ChangedArea to decide what to redraw.

Take an outlined picture with `across` at (0.707, 0.354), `down` at (-0.707, 0.354) and a reach of 2, which is a needle at 45 degrees on a face squeezed to half its height. Each step is about 0.791 long, so today's margin is about 2.53 picture pixels, or 2 face pixels along the axis. The sine of the angle is 0.8, so the edge really moves only 1.6 face pixels outwards. With the sine taken into account, the margin becomes about 3.16 picture pixels, which is 2.5 face pixels along the axis and the full 2 outwards.

The rectangle without an outline has the same problem. With `across` at (100, 0), `down` at (100, 100) and a reach of 2, `marginAcross` is 0.02 today, so the slanted left edge shifts 2 pixels sideways but only about 1.41 perpendicular to itself. The sine is about 0.707, so the new margin is about 0.028, and the edge moves 2 pixels perpendicular to itself. Later rounding of the columns probably hides part of the shortfall in some placements, but the margin should not depend on that.

I compute the sine once, in a small helper that divides the absolute cross product of the two steps by the product of their lengths, and I multiply each step's length by it inside the lambda. Simply passing a larger `reach` would also cover the gap, but it would widen every upright or purely rotated draw as well, and there is no fixed factor that suits every angle. Dividing by the sine widens exactly the draws that need it, by as much as they need.

Draws with square axes must not change. For steps (30, 0) and (0, 20) the cross product and the product of the lengths are both 600, so the sine is exactly 1 and the margins are the same numbers as before. For a rotated picture rounding may leave the sine a hair off 1, so I cap it at 1. No margin can then become smaller than it is today, and any growth from rounding is negligible.

The other end needs a limit too. As the two axes approach one line the sine goes to zero and the margin grows without bound, which would throw the corners so far out that coordinates lose precision. Below a sine of one millionth the picture is practically a line with nothing to show, so the helper returns 1 there and the margin stays as it is now. A step of zero length makes the quotient not a number, and the same comparison catches that case. The lambda's existing fallback to `reach` for a step without length still applies.

A test should place a sheared quad, once with an outline and once without, and check that the area holds the pixels whose centres lie within the reach of each edge, measured perpendicular to it. A second test should compare an axis-aligned draw's rectangles with the exact values they have today. A third should pass a quad with both axes on one line and check that it gets the same area as now.

@@ -96,8 +96,24 @@
 
 namespace {
 
+// Axes closer to one line than this leave a picture no breadth to show, and a margin measured
+// square to its edges would run off without bound.
+constexpr double MIN_AXIS_SINE = 1e-6;
+
+// The sine of the angle between a picture's two axes as they lie on the face: 1 while they are
+// square to each other, less once a turned picture is stretched more one way than the other.
+// Also 1 where there is no angle to go by: an axis without length, or both all but on one line.
+double AxisSine(const FacePoint& across, const FacePoint& down) {
+  const double lengths = std::hypot(across.x, across.y) * std::hypot(down.x, down.y);
+  const double sine = std::abs(across.x * down.y - across.y * down.x) / lengths;
+  // Not a number fails the comparison too.
+  if (!(sine >= MIN_AXIS_SINE)) return 1;
+  // Rounding must not make a margin narrower than square axes have.
+  return std::min(1.0, sine);
+}
+
 // The quads a draw can put colour in: its outline's pieces, or its whole rectangle, each
-// `reach` wider all round along the picture's own axes.
+// `reach` wider all round: moved out along the picture's own axes, measured square to the edges.
 void AddFootprint(const PlacedDraw& draw, double reach, std::vector<FaceQuad>* quads) {
   const FacePoint* c = draw.quad.corners;
   const PictureOutline* outline = draw.outline.get();
@@ -106,11 +122,14 @@
   const double height = outline != nullptr ? outline->height : 1;
   const FacePoint across{(c[1].x - c[0].x) / width, (c[1].y - c[0].y) / width};
   const FacePoint down{(c[3].x - c[0].x) / height, (c[3].y - c[0].y) / height};
-  // In picture pixels, and never less than that in face pixels.
+  const double sine = AxisSine(across, down);
+  // In picture pixels, and never less than that in face pixels. On slanted axes a step carries
+  // the edge it moves less far out than the step is long, so the face pixels are counted square
+  // to that edge.
   const auto margin = [&](const FacePoint& step) {
-    const double length = std::hypot(step.x, step.y);
-    if (!(length > 0)) return reach;
-    return outline != nullptr ? reach * std::max(1.0, 1 / length) : reach / length;
+    const double outward = std::hypot(step.x, step.y) * sine;
+    if (!(outward > 0)) return reach;
+    return outline != nullptr ? reach * std::max(1.0, 1 / outward) : reach / outward;
   };
   const double marginAcross = margin(across);
   const double marginDown = margin(down);
